Setting a registry value in a hive file rewrites the entire file from the parsed keys and values. Comments and hand-made layout disappear, and a UTF-16 hive comes back as UTF-8. Creating a key, by contrast, appends its header and keeps the existing text. People edit these hives by hand, so setting one value should change only that value's own lines, or add them to its key, and keep the other bytes and the file's encoding. If the changed text would read back differently or exceed the hive size limit, today's full rewrite should remain the outcome.

`HiveRegistryKey::SetValue` hands `UpdateHive` a callback that ignores the file's bytes, calls `hive->SetValue` on the parsed hive and puts `hive->Render()` into `*out`. The parsed hive holds only keys and values, so whatever else the text carried is gone after the first set. `WithKeyAppended`, used when a key is created, already promises that every other byte stays as it was. The two write paths therefore treat the same hand-edited file very differently.

Take a UTF-8 hive with the line `; site defaults`, then `[HKEY_LOCAL_MACHINE\Software\X]`, then `"Level"=dword:00000001`. Setting `Level` to a DWORD of 2 today produces the version header, the key and the new value, and the comment is lost. If the file was UTF-16LE with its FF FE mark, the result is also UTF-8 without a mark, because that is what `Render` is documented to give. With the change, the comment and the key line keep their bytes and only the `Level` line is replaced, in the encoding the file already had.

The callback already receives the raw bytes, so no new reading is needed. What is missing is a way to find where a value sits in those bytes. The parsed hive cannot tell me, since `HiveValue` carries a name, a type, data and an order, but no position in the file. I need a small scanner over the text that yields byte ranges.

Decoding the whole file to UTF-16, changing that and encoding it again would be simpler, but it breaks the promise. Ill-formed UTF-8 becomes U+FFFD when decoded, so bytes far from the value could change. I therefore scan units in place, one byte for UTF-8 and two for UTF-16LE, and convert unit positions back to byte offsets. The characters that matter to the scan are all ASCII, so a byte scan of UTF-8 cannot mistake part of a longer sequence for one of them.

Another easy option is to append a fresh section with the value at the end every time, relying on later lines to override earlier ones. That keeps all the old text, but a setting written regularly would make the file grow towards the size limit and leave stale values that mislead whoever reads it. Replacing the old lines is worth the extra work. Appending is still right when the key has no section of its own, for example when it exists only through a child key or was deleted after it was opened.

I do not want a second implementation of the hive syntax in this file, with its own ideas about escapes, case folding and deletions. The scanner only splits lines, looks at the first non-blank character, and follows a trailing backslash across continuation lines. Whether a header names the key, or a statement holds the value, is decided by giving `RegistryHive` a tiny hive made of those lines and asking `FindValue`. Putting a default value under the header matters here, because `KeyExists` is also true for a parent whose child alone is written.

The new value's text comes from the same source. A hive holding only that value is rendered, and what follows its key line is taken. This way strings that need the hex form, and any wrapping `Render` applies, come out exactly as they do today. When the value already exists I pass its stored name, so setting `level` does not change the spelling of `Level` in the file.

A hive may contain the same value twice, or several sections for one key. The parser lets the last one win, so the scan keeps going and ends with the last matching statement. For a new value the place is after the last header or value statement of the key's last section. That puts it before any trailing blank lines and comments, which often introduce the next key, and after an earlier `"x"=-`, so the deletion does not cancel it.

Both the replacement and the insertion work at the end of a statement's content, before its line break. A last line without a line break therefore needs no special case: the insertion supplies its own CR LF in front. In a file that uses bare LF, an inserted line brings a CR LF with it, as the lines that `WithKeyAppended` adds for a new key already do. I accept that rather than guess a convention for mixed files.

Since the scanner is deliberately simple, its result has to be checked before it is trusted. The hive with the value set is rendered as today, then the changed text is parsed and rendered, and the two must be equal with no unparsed lines. `Render` covers keys, values and their order, so equality means the file says exactly what the old rewrite would have said. If they differ, the old rewrite is what gets written, so an odd file is no worse off than now.

Two situations deserve attention there. The parser stops at a zero character, so the scan stops there too: a section before it can still be changed in place, while one appended after it would not be read and falls back to `Render`. Size is the other. A UTF-16 hive close to `kMaxHiveBytes` may shrink when rendered as UTF-8, and a set that succeeds today must not start failing because the encoding is kept, so text over the limit also falls back.

The cost is one more parse and one more render of the whole hive per set, plus a tiny render for the value's lines and a tiny parse for each key header and for the value statements of the key when an existing value is replaced. Sets already read, parse, render and replace the whole file under a lock, and hives are capped at 4 MB, so I consider this acceptable. Queries are not touched.

`WithKeyAppended` needs to carry value lines as well, so it gains a parameter that key creation leaves empty, and its handling of the mark and encoding moves into the shared text view. The check in `CreateHiveKey` stays as it is. The refusal to touch a hive with unparsed lines also stays, because the fallback would still drop them, but its comment should say so, since a rewrite no longer always starts from the parsed hive.

Tests should pin the exact bytes after a set in a commented UTF-8 hive and in a UTF-16LE one, for a replaced value and for a new one. They should also cover a hex value spread over continuation lines, a repeated value, a key present only through a child, a final line without a break, and a missing hive. A hive with a zero character before the end is worth one case for the fallback, checked through `QueryValue` rather than by its text.

@@ -1,5 +1,6 @@
 // The hive-file registry: HKEY_LOCAL_MACHINE as a text hive file, read
-// through the Env and rewritten whole under the hive's lock file.
+// through the Env and replaced under the hive's lock file. A change keeps the
+// text it is not about, comments and layout included, wherever it can.
 #include "platform/portable/registry_hive_keys.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char16_t kRoot[] = u"HKEY_LOCAL_MACHINE";
+// The first line of a hive.
+constexpr char16_t kVersionLine[] = u"Windows Registry Editor Version 5.00\r\n";
 // Set-value rights: KEY_SET_VALUE and the generic rights that map onto it.
 constexpr uint32_t kSetValueBits = 0x0002 | 0x40000000 | 0x10000000;
 
@@ -41,6 +44,60 @@
   }
   return full;
 }
+
+// A hive file's bytes seen as units, bytes of UTF-8 or code units of UTF-16LE:
+// those after the byte order mark and before the first zero unit, where the
+// parser stops reading. The bytes must outlive it.
+class HiveText {
+ public:
+  explicit HiveText(std::string_view bytes)
+      : bytes_(bytes),
+        utf16_(bytes.substr(0, 2) == "\xFF\xFE"),
+        bom_(utf16_ ? 2 : (bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0)) {
+    const size_t units = (bytes_.size() - bom_) / (utf16_ ? 2 : 1);
+    while (size_ < units && Unit(size_) != 0) ++size_;
+  }
+
+  bool utf16() const { return utf16_; }
+  size_t size() const { return size_; }
+  // Where unit i starts in the bytes.
+  size_t Offset(size_t i) const { return bom_ + i * (utf16_ ? 2 : 1); }
+  char16_t Unit(size_t i) const {
+    const size_t at = Offset(i);
+    unsigned unit = static_cast<unsigned char>(bytes_[at]);
+    if (utf16_) unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes_[at + 1])) << 8;
+    return static_cast<char16_t>(unit);
+  }
+  bool IsBlank(size_t i) const { return Unit(i) == u' ' || Unit(i) == u'\t'; }
+  // The end of the line that unit i is in, before its line break.
+  size_t LineEnd(size_t i) const {
+    while (i < size_ && Unit(i) != u'\r' && Unit(i) != u'\n') ++i;
+    return i;
+  }
+  // The start of the line after the one that ends at end.
+  size_t NextLine(size_t end) const {
+    if (end + 1 < size_ && Unit(end) == u'\r' && Unit(end + 1) == u'\n') return end + 2;
+    return end < size_ ? end + 1 : end;
+  }
+  std::string_view Mark() const { return bytes_.substr(0, bom_); }
+  std::string_view Slice(size_t begin, size_t end) const {
+    return bytes_.substr(Offset(begin), Offset(end) - Offset(begin));
+  }
+  // Appends lines to *out in the file's encoding.
+  void Append(std::u16string_view lines, std::string* out) const {
+    if (!utf16_) return AppendUtf16AsUtf8(lines, out);
+    for (char16_t c : lines) {
+      out->push_back(static_cast<char>(c & 0xFF));
+      out->push_back(static_cast<char>(c >> 8));
+    }
+  }
+
+ private:
+  const std::string_view bytes_;
+  const bool utf16_;
+  const size_t bom_;  // bytes of the byte order mark
+  size_t size_ = 0;   // units that the parser reads
+};
 
 // The last hive parsed, with the bytes it was parsed from: queries of an
 // unchanged hive skip the parse. Comparing the bytes, not the file's times,
@@ -91,6 +148,13 @@
   cache.bytes.assign(buffer.data(), buffer.size());
   cache.hive = hive;
   return hive;
+}
+
+// Whether text parses in full to the hive that renders as rendered.
+bool ReadsAs(const std::string& text, const std::string& rendered) {
+  RegistryHive check;
+  check.Parse(text.data(), text.size());
+  return check.unparsed_lines() == 0 && check.Render() == rendered;
 }
 
 // Load, change, save under the hive's lock. change gets the hive's bytes as
@@ -113,8 +177,9 @@
   if (status == Status::kOk) {
     bytes = std::string_view(buffer.data(), buffer.size());
     hive.Parse(buffer.data(), buffer.size());
-    // Rewriting would drop the lines the parser skipped: values someone wrote
-    // by hand must not vanish for the sake of one new key.
+    // A change may have to write the hive anew from what was parsed, which
+    // would drop the lines the parser skipped: values someone wrote by hand
+    // must not vanish for the sake of one change.
     if (hive.unparsed_lines() != 0) return kErrorRegistryIoFailed;
   } else if (status != Status::kNotFound) {
     return kErrorRegistryIoFailed;
@@ -126,32 +191,113 @@
   return RegistryResultFromStatus(env->WriteFileAtomic(path, text.data(), text.size()));
 }
 
-// The hive's bytes with the header line of a new key added at the end, in
-// the file's own encoding; every other byte stays as it was, comments and
-// layout included.
-std::string WithKeyAppended(std::string_view bytes, const std::u16string& full_path) {
-  const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                     static_cast<unsigned char>(bytes[1]) == 0xFE;
-  const size_t bom = utf16 ? 2 : (bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+// The hive's bytes with the header line of a key added at the end, and below
+// it value_lines (may be empty), in the file's own encoding; every other byte
+// stays as it was, comments and layout included.
+std::string WithKeyAppended(std::string_view bytes, const std::u16string& full_path,
+                            const std::u16string& value_lines) {
+  const HiveText text(bytes);
   std::u16string lines;
-  if (bytes.size() == bom) {
-    lines = u"Windows Registry Editor Version 5.00\r\n";
+  if (bytes.size() == text.Offset(0)) {
+    lines = kVersionLine;
   } else {
-    const char last = utf16 ? bytes[bytes.size() - 2] : bytes.back();
+    const char last = text.utf16() ? bytes[bytes.size() - 2] : bytes.back();
     if (last != '\n' && last != '\r') lines = u"\r\n";
   }
   lines += u"\r\n[";
   lines += full_path;
   lines += u"]\r\n";
+  if (!value_lines.empty()) lines += value_lines + u"\r\n";
   std::string out(bytes);
-  if (utf16) {
-    for (char16_t c : lines) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8));
+  text.Append(lines, &out);
+  return out;
+}
+
+// Whether a hive of nothing but before, the units [begin, end) of text and
+// after has the value: the parser itself says what the units mean.
+bool LinesHoldValue(const HiveText& text, std::u16string_view before, size_t begin, size_t end,
+                    std::u16string_view after, const std::u16string& path,
+                    std::u16string_view name) {
+  std::string probe(text.Mark());
+  text.Append(kVersionLine, &probe);
+  text.Append(before, &probe);
+  probe.append(text.Slice(begin, end));
+  text.Append(after, &probe);
+  RegistryHive hive;
+  hive.Parse(probe.data(), probe.size());
+  return hive.FindValue(path, name) != nullptr;
+}
+
+// Finds the units [*begin, *end) that the value's lines are to replace: its
+// last statement when it exists, else the empty place after the last header
+// or value of its key. False when there is none.
+bool FindValuePlace(const HiveText& text, const std::u16string& path, const std::u16string& name,
+                    bool exists, size_t* begin, size_t* end) {
+  const std::u16string key_line = u"[" + path + u"]\r\n";
+  bool found = false;
+  bool in_key = false;
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); at = next) {
+    size_t stop = text.LineEnd(at);
+    next = text.NextLine(stop);
+    while (at < stop && text.IsBlank(at)) ++at;
+    if (at == stop) continue;
+    const char16_t first = text.Unit(at);
+    if (first == u'[') {
+      // A value below the header tells the key from its parents and from a
+      // deletion.
+      in_key = LinesHoldValue(text, {}, at, stop, u"\r\n@=\"1\"\r\n", path, {});
+      if (!in_key || exists) continue;
+    } else if (in_key && (first == u'"' || first == u'@')) {
+      // A backslash at the end of a line continues the value on the next.
+      for (;;) {
+        size_t last = stop;
+        while (last > at && text.IsBlank(last - 1)) --last;
+        if (last == at || text.Unit(last - 1) != u'\\' || next >= text.size()) break;
+        stop = text.LineEnd(next);
+        next = text.NextLine(stop);
+      }
+      if (exists && !LinesHoldValue(text, key_line, at, stop, u"\r\n", path, name)) continue;
+    } else {
+      continue;
     }
-  } else {
-    AppendUtf16AsUtf8(lines, &out);
-  }
+    *begin = exists ? at : stop;
+    *end = stop;
+    found = true;
+  }
+  return found;
+}
+
+// The lines that Render writes for the value, without the last line break.
+std::u16string ValueLines(const std::u16string& path, const std::u16string& name, uint32_t type,
+                          const std::string& data) {
+  RegistryHive hive;
+  hive.SetValue(path, name, type, data);
+  const std::string text = hive.Render();
+  const size_t header = text.find("\r\n[");
+  if (header == std::string::npos) return {};
+  const size_t header_end = text.find("\r\n", header + 2);
+  if (header_end == std::string::npos) return {};
+  std::string_view lines(text);
+  lines.remove_prefix(header_end + 2);
+  while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.remove_suffix(1);
+  return Utf8ToUtf16(lines);
+}
+
+// The hive's bytes with the value's lines in place of its old ones or, for a
+// new value, at the end of its key; every other byte stays as it was.
+std::string WithValueWritten(std::string_view bytes, const std::u16string& path,
+                             const std::u16string& name, bool exists,
+                             const std::u16string& lines) {
+  const HiveText text(bytes);
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindValuePlace(text, path, name, exists, &begin, &end))
+    return WithKeyAppended(bytes, path, lines);
+  std::string out(bytes.substr(0, text.Offset(begin)));
+  if (!exists) text.Append(u"\r\n", &out);
+  text.Append(lines, &out);
+  out.append(bytes.substr(text.Offset(end)));
   return out;
 }
 
@@ -182,10 +328,17 @@
                    uint32_t size) override {
     if ((access_ & kSetValueBits) == 0) return kErrorAccessDenied;
     if (HasBadUnit(name) || (data == nullptr && size > 0)) return kErrorInvalidParameter;
-    std::string bytes(static_cast<const char*>(data), data == nullptr ? 0 : size);
-    return UpdateHive(hive_, [&](std::string_view, RegistryHive* hive, std::string* out) {
-      hive->SetValue(path_, name, type, std::move(bytes));
-      *out = hive->Render();
+    std::string value(static_cast<const char*>(data), data == nullptr ? 0 : size);
+    return UpdateHive(hive_, [&](std::string_view bytes, RegistryHive* hive, std::string* out) {
+      const HiveValue* old = hive->FindValue(path_, name);
+      const bool exists = old != nullptr;
+      const std::u16string lines = ValueLines(path_, exists ? old->name : name, type, value);
+      hive->SetValue(path_, name, type, std::move(value));
+      std::string rendered = hive->Render();
+      *out = WithValueWritten(bytes, path_, name, exists, lines);
+      // Text that would not read back as the changed hive, or is too large to
+      // be read, gives way to the hive written anew.
+      if (out->size() > kMaxHiveBytes || !ReadsAs(*out, rendered)) *out = std::move(rendered);
       return true;
     });
   }
@@ -229,7 +382,7 @@
         // Another process may have created it since the first look.
         if (h->KeyExists(full)) return false;
         made = true;
-        *out = WithKeyAppended(bytes, full);
+        *out = WithKeyAppended(bytes, full, std::u16string());
         // Text after a zero character, or after half a UTF-16 unit, is not
         // read, so a key appended there would not be found: such a hive is
         // written anew from what it holds.
